A picture mark can report a file name that does not belong to the image it shows. When SetImage or reading from a stream replaces an image loaded from a file, the file row keeps the old name. Choosing that file again then reports success, but the other image stays on the canvas. A copy whose image could not be cloned has the same problem. The file row should name a file only if the current image was loaded from it, and be empty otherwise. Choosing a file after such a replacement should load it. Refused loads and failed reads must still change nothing.

The picture holds two related members, m_image and m_file, and the code treats them as independent. SetParamValue is the only place that assigns m_file after construction, and it does so once a load has succeeded. SetImage and the reading half of SerializeBody both replace m_image and leave m_file alone. After either of them, m_file can still name the file of an image that has already been destroyed.

This would be a cosmetic flaw if m_file were only displayed, but SetParamValue also uses it to decide whether to load. When the incoming text equals m_file, it returns true at once. That shortcut is correct only while m_file describes the current image, and nothing in the present code guarantees this.

Take a picture whose file row was set to "a.bmp", so m_image holds that picture and m_file is "a.bmp". A caller then passes a different image B to SetImage. Today m_image becomes a clone of B and m_file stays "a.bmp", so GetParamInfo reports "a.bmp" for an image that never came from it. If the user picks "a.bmp" again, SetParamValue finds equal strings and returns true, and B stays on the canvas. With the new code, SetImage leaves m_file empty, the comparison fails, the file is loaded, and both members describe "a.bmp" again.

The sight's script code does call SetImage on pictures, so mixing the two sources is an ordinary use of the class. Reading has the same effect: if a picture with m_file "a.bmp" reads a body that contains an image, it takes the stored pixels and keeps the old name. The stream carries only the flag and the image data after the base fields. I do not want to add the name there, because saved data depends on that layout. An empty name is therefore the honest result after a read that brings an image.

The rule I want is that a non-empty m_file always belongs to the image beside it. The simplest way to keep it is to have one place that replaces both members, which SetImage, SerializeBody and SetParamValue all go through. I make it a function local to this source file that takes references to the two members, since a new member function would need a declaration in the class header. It requires a name argument, so a caller has to state where the new image came from, and an empty string means no file.

A smaller alternative is to drop the shortcut in SetParamValue and always load. That would cure the ignored choice, but the row would still show a wrong name. It would also be harmful if the options window writes every row back on confirmation, which it probably does: the stale "a.bmp" would then overwrite B although the user only changed a colour. Keeping the shortcut and making m_file truthful avoids both problems. An unchanged empty row compares equal to the empty m_file, returns true, and leaves B in place.

SetParamValue currently loads an image, passes it to SetImage, which clones it, and then destroys the loaded one. Since SetImage now clears the name, going through it would mean clearing m_file and setting it again right afterwards. The loaded image already belongs to this function alone, so the picture can simply take it over. That removes one full copy of the pixels and the case where the load succeeds but the clone fails. SetImage still has to clone, because its argument belongs to the caller.

Passing images between these steps by raw pointer needs a manual zkDestroyImage on each failure path, as the decode branch shows. I use std::unique_ptr with a deleter that calls zkDestroyImage for images that are not yet in place. A failed decode then only has to return 0, and the fresh 1 by 1 image is freed on the way out. The members keep their types, so GetImage and the destructor are unaffected.

The order inside the replacement matters when memory is short. The name is passed by value, so copying the string happens before the old image is destroyed. The remaining steps free the old image, store the new pointer and swap the strings, and none of them allocates. At present the string is assigned after the new image is in place, so an exception there would leave the new image with the old name.

The copy constructor can break the rule as well. zkCloneImage returns null when memory runs out, and the present initialiser copies other.m_file regardless. Such a copy has no image but claims "a.bmp", and choosing "a.bmp" on it succeeds without loading anything. Initialising m_file according to m_image fixes that. It relies on m_image being declared before m_file, which is the case in the class.

Several cases must keep their present results. SetImage with null or with the picture's own image returns true early, so the name stays with the image. A failed clone, load or decode returns before the replacement, so both members are untouched. A stored flag of 0 still leaves the current image in place on reading, and its name remains correct for that reason. I extend the comment there to say so.

A test should set the file row to a real image file, call SetImage with an image of another size, and expect the row's text to be empty. It should then set the same path again and check that GetImage has the file's dimensions. A second test should do the same with a stream read in place of SetImage. Further checks should cover an unreadable path, which must return false and keep both image and name, and an empty text after SetImage, which must return true and keep the image.

@@ -9,15 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using marks_detail::IoColor;
 using marks_detail::IoInt;
 
+namespace {
+
+// Frees an image that no picture has taken over yet.
+struct ImageDeleter {
+    void operator()(ZkImage image) const { zkDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<ZkImageRec, ImageDeleter>;
+
+// Puts `next` and the name of its file in place of a picture's image and file name. The name is
+// empty for an image that was not loaded from a file. Both change together, so a name that is not
+// empty always belongs to the image beside it.
+void ReplaceImage(ZkImage& image, std::string& file, ImagePtr next, std::string nextFile)
+{
+    zkDestroyImage(image);
+    image = next.release();
+    file.swap(nextFile);
+}
+
+}  // namespace
+
 CPicture::CPicture() : CIndicater(-4093) {}
 // The copy clones the image, so each picture owns its own image, and the destructor frees only
-// that image.
+// that image. A copy left without an image, because the clone failed, takes no file name either.
 CPicture::CPicture(const CPicture& other)
-    : CIndicater(other), m_image(zkCloneImage(other.m_image)), m_file(other.m_file) {}
+    : CIndicater(other),
+      m_image(zkCloneImage(other.m_image)),
+      m_file(m_image ? other.m_file : std::string()) {}
 CPicture::~CPicture() { zkDestroyImage(m_image); }
 CUCObj* CPicture::Clone(CDelegate* d) const { return FinishClone(new CPicture(*this), d); }
 
@@ -28,11 +52,12 @@
         return true;
     // The clone is made before the old image is destroyed, so a failed clone leaves the current
     // image in place.
-    ZkImage copy = zkCloneImage(image);
+    ImagePtr copy(zkCloneImage(image));
     if (!copy)
         return false;
-    zkDestroyImage(m_image);
-    m_image = copy;
+    // Nothing tells which file the caller's image came from, so the old file name is dropped
+    // together with the old image.
+    ReplaceImage(m_image, m_file, std::move(copy), std::string());
     return true;
 }
 
@@ -53,7 +78,7 @@
     if (!CIndicater::SerializeBody(stream, read))
         return 0;
     // A flag int comes before the image data. When it is 0, no image follows, and reading leaves
-    // m_image as it was.
+    // m_image and m_file as they were.
     int has = m_image ? 1 : 0;
     if (!IoInt(stream, read, &has))
         return 0;
@@ -62,14 +87,12 @@
     if (!read)
         return CDiskHelper::EncodeImage(stream, m_image, 13);
     // Reading decodes into a fresh 1 by 1 image. The old image is replaced only after the decode
-    // succeeds, and a failure frees the new image.
-    ZkImage image = zkCreateImage(RIT_RGB, 1, 1);
-    if (!image || !CDiskHelper::DecodeImage(stream, image)) {
-        zkDestroyImage(image);
+    // succeeds, and a failure frees the new image. The stream holds no file name, so the old name
+    // is dropped together with the old image.
+    ImagePtr image(zkCreateImage(RIT_RGB, 1, 1));
+    if (!image || !CDiskHelper::DecodeImage(stream, image.get()))
         return 0;
-    }
-    zkDestroyImage(m_image);
-    m_image = image;
+    ReplaceImage(m_image, m_file, std::move(image), std::string());
     return 1;
 }
 
@@ -79,6 +102,7 @@
 bool CPicture::GetParamInfo(int index, ZkParamInfo* info) const
 {
     // The index equal to the base count is the file row; every other index goes to CIndicater.
+    // The row's text is empty unless the current image was loaded from a file.
     if (index != CIndicater::GetParamCount())
         return CIndicater::GetParamInfo(index, info);
     if (!info)
@@ -91,15 +115,15 @@
 {
     if (index != CIndicater::GetParamCount())
         return CIndicater::SetParamValue(index, value, text);
-    // The same file name returns true without loading again.
+    // m_file names the file of the current image, so the same name returns true without loading
+    // again. An empty text for an image that has no file name also ends here and keeps the image.
     if (text == m_file)
         return true;
-    ZkImage image = zkLoadImage(text.c_str());
-    // SetImage keeps its own copy, so the loaded image is destroyed either way. m_file changes
-    // only when the load and the copy both succeed.
-    const bool loaded = image && SetImage(image);
-    zkDestroyImage(image);
-    if (loaded)
-        m_file = text;
-    return loaded;
+    // The loaded image becomes the picture's own without another copy. A failed load changes
+    // neither m_image nor m_file.
+    ImagePtr image(zkLoadImage(text.c_str()));
+    if (!image)
+        return false;
+    ReplaceImage(m_image, m_file, std::move(image), text);
+    return true;
 }
